Every pool is built in full up front. A private pool for a task of four workers gets a mutex and a condition for all 64 slots, though it hands out three shares. None of those creations is checked, so a failed one leaves a lock that cannot do its job. A pool should cost only what its executions use. When a pool, or part of one, cannot be made, the affected shares should still run, on the calling thread, and `sysparallel_task_execute` should succeed. Such a share should not hold up the shares still waiting to be handed out.

`pool_new` builds the largest pool there can be, whatever the task needs. It makes the pool's own mutex and condition, then walks all of `slots` and makes a mutex and a condition for each entry. With `SYSPARALLEL_MAX_WORKERS` at 64, that is 65 mutexes and 65 conditions per pool. Only the threads are lazy: `slot_hand` starts one when a slot has none.

For the shared pool this cost is paid once and hardly matters. It matters for private pools, because `task_pool` makes one for each task that wants its own. Take a task of 4 workers with `SYSPARALLEL_PRIORITY_PRIVATE1`. `sysparallel_task_execute` computes `handed` as 3, so slots 0 to 2 are used and the other 61 only hold locks. That is 130 lock objects made and freed, where 8 would do: three pairs for the slots and one for the pool.

The second problem is more serious. The results of `systhread_mutex_new` and `systhread_cond_new` are ignored. The thread layer puts 0 in the mutex when it cannot make one, and 0 stands for the global critical region. A slot whose mutex failed would therefore lock a region shared with the whole process without any sign of it. A condition that failed is no better, because waiting on a null condition returns -1. A loop that waits on it would probably spin while it holds the mutex, which would block the hand-over that the loop is waiting for.

The file already has a policy for a missing resource, but it covers only one case. When `systhread_create` fails, `slot_hand` returns false and `task_handshares` runs the share on the calling thread. I want the same answer for the slot's memory, its mutex and its condition. The natural way is to make all of a slot at the same moment, so that one null result covers every cause.

So `slots` becomes an array of pointers, null at first, and a slot exists only when it is complete. `slot_new` allocates it, makes its locks and starts its thread. If a step fails, it releases what it has made and returns null. `pool_slot` looks up entry `i` and calls `slot_new` when the entry is null. A failure leaves the entry null, so the next execution that needs the slot tries again, just as resetting `thread` to 0 allows today.

I considered keeping the embedded array and only adding checks, or giving each pool a size taken from `t_maxworkercount`. Checks alone would leave the 130 objects, and they would need a per-slot mark for locks that failed. A size fixed at creation would suit private pools, but the shared pool serves tasks of any size and would still need the maximum. Making slots on demand suits both pools with the same code, and it also covers a task that currently runs fewer shares than it has workers.

The array of pointers needs no lock of its own, but the reason deserves a comment. Only the caller whose reservation holds the pool reads or writes `slots` during an execution. It stores entry `i` before it hands out share `i`, and that share is counted off under the pool's mutex. The next caller takes the same mutex in `pool_reserve` and must find the busy count at 0. It therefore sees every entry that the earlier caller stored.

Starting the thread before the share is stored changes one detail in `slot_hand`. Today `systhread_create` runs with the slot's mutex held, so the new thread cannot take a share early. In the new order the thread may run first, but it finds `kSlotIdle` and waits like any thread between shares. `slot_hand` then only stores the worker, sets the pending state and signals, and it has no failure left to report.

`pool_new` itself can now fail and return null, with `std::nothrow` used so that lack of memory takes the same path as a failed lock. A private task could then fall back on the shared pool, but I reject that. The comment beside `task_wantsprivatepool` says that threads keep the priority they were given, so a raised task would leave raised threads in the shared pool. Running the shares on the calling thread is slower but has no such side effect. `t_pool` stays null in that case, so the next execution tries again. The shared pool is made once, so without it ordinary tasks keep running on their callers.

`sysparallel_task_execute` therefore has to accept a null pool. There is then nothing to reserve and nothing to wait for, so both steps depend on `p`. The refusal of a busy pool stays ahead of any change to the task whenever a pool exists, including for an execution that hands out nothing. With no pool there is no refusal, and two executions can run at once, each on its own caller.

The order inside `task_handshares` also needs work, since more causes now lead to a share staying with the caller. Today such a share runs inside the hand-over loop. With 4 workers, if slot 0 cannot get a thread, share 0 runs to its end before shares 1 and 2 are handed to anyone. In the new version the loop sets share 0 aside, hands out shares 1 and 2, and then runs share 0 while they are running. Each share kept this way is counted off only after it has run, so the pool stays reserved until then. With no pool, shares 0 to 2 run in order and share 3 follows them.

Shutdown becomes simpler. A slot that exists always has a thread, so `slot_end` can set the quit state, release the mutex, join and free the slot's locks in one place. A failed slot can leave a null entry between two good ones, so `pool_shutdown` has to look at all 64 entries and cannot stop at the first null. The pool's own mutex and condition still have to outlive every thread, because a thread can be inside `pool_sharedone` after the caller has seen the count reach 0. They are therefore freed after the last join.

A test can pin down the growth without forcing any failure. Take a private task of 4 workers, set its share count to 2, execute it, set the count to 4 and execute it again. Each worker's share should run once per execution that includes it, and freeing the task should return. A private task with 1 worker covers a pool that never gets a slot. A private task freed without being executed covers the case with no pool at all.

The failure paths are harder to reach from a test, because nothing in these functions lets a test make a lock or a thread fail. I would check them by reading: each early return in `slot_new` and `pool_new` must release exactly what was made before it. The benchmark and the multigraph iterator call only `sysparallel_task_new`, `sysparallel_task_execute` and `sysparallel_task_free`, and none of those signatures changes.

@@ -1,11 +1,12 @@
-// parallel tasks: shares of one job handed to a pool of 64 worker slots, the last share run on
-// the calling thread, which waits for the pool's busy count to fall to zero.
+// parallel tasks: shares of one job handed to a pool of up to 64 worker slots, the last share run
+// on the calling thread, which waits for the pool's busy count to fall to zero.
 #include "vek_sysparallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "runtime/core/nativecall_internal.h"
 #include "runtime/core/spinwait_internal.h"
@@ -28,7 +29,9 @@
 // slot passes one worker at a time to its thread through its state, mutex and condition. Ordinary
 // tasks use one shared pool, while tasks with raised or private priority get their own, which is
 // shut down when the task is freed. A pool serves one execution with handed-out shares at a time,
-// and a second one is refused, not queued.
+// and a second one is refused, not queued. A pool starts without slots and makes each one, with its
+// locks and its thread, for the first share that needs it. What cannot be made costs only speed:
+// the shares concerned run on the calling thread.
 enum SlotState : t_atom_long { kSlotIdle = 0, kSlotPending = 1, kSlotQuit = 3 };
 constexpr int kCriticalPriorityLevel = 15; // the system's time-critical level
 constexpr t_atom_long kRaisedPriority = 15;
@@ -40,7 +43,7 @@
 // spins without the mutex; only the thread sets it back to idle. Each slot has its own cache
 // line, so that one thread's spin does not slow the others' hand-overs.
 struct alignas(kCacheLine) Slot {
-    // 0 until the slot gets its first share; pool_shutdown joins only slots where it is set.
+    // Running for as long as the slot exists: slot_new starts it and slot_end joins it.
     t_systhread thread = 0;
     t_systhread_mutex mutex = nullptr;
     t_systhread_cond cond = nullptr;
@@ -53,7 +56,9 @@
 
 // The busy count changes under the pool's mutex and is read by a spinning caller without it.
 struct Pool {
-    Slot slots[SYSPARALLEL_MAX_WORKERS];
+    // Null where no slot has been made yet. Used without a lock by the one caller that has reserved
+    // the pool; the next caller sees its entries, since both go through the pool's mutex.
+    Slot *slots[SYSPARALLEL_MAX_WORKERS] = {};
     alignas(kCacheLine) std::atomic<t_atom_long> busy{0};
     t_systhread_mutex mutex = nullptr;
     t_systhread_cond cond = nullptr;
@@ -62,6 +67,7 @@
 struct Classes {
     t_class *task = nullptr;
     t_class *worker = nullptr;
+    // Null when it could not be made; ordinary tasks then run all their shares on their callers.
     Pool *shared = nullptr;
 };
 
@@ -82,41 +88,53 @@
     t_systhread_mutex m_;
 };
 
-// Starts no threads; slot_hand starts each one when its slot first gets a share.
+// Makes a mutex and its condition, both or neither. The result must be checked: a mutex that could
+// not be made is 0, which stands for the global critical region, and a null condition never waits.
+bool locks_new(t_systhread_mutex *mutex, t_systhread_cond *cond) {
+    if (systhread_mutex_new(mutex, 0) != 0) return false;
+    if (systhread_cond_new(cond, 0) == 0) return true;
+    systhread_mutex_free(*mutex);
+    return false;
+}
+
+void locks_free(t_systhread_mutex mutex, t_systhread_cond cond) {
+    systhread_mutex_free(mutex);
+    systhread_cond_free(cond);
+}
+
+// Makes no slots; pool_slot makes each one when it first gets a share. Null when the memory or the
+// locks cannot be had.
 Pool *pool_new() {
-    auto *p = new Pool;
-    systhread_mutex_new(&p->mutex, 0);
-    systhread_cond_new(&p->cond, 0);
-    for (Slot &s : p->slots) {
-        systhread_mutex_new(&s.mutex, 0);
-        systhread_cond_new(&s.cond, 0);
-        s.pool = p;
-    }
-    return p;
+    auto *p = new (std::nothrow) Pool;
+    if (!p) return nullptr;
+    if (locks_new(&p->mutex, &p->cond)) return p;
+    delete p;
+    return nullptr;
+}
+
+// Ends the slot's thread and frees the slot.
+void slot_end(Slot *s) {
+    {
+        // The lock is released before the join, because the woken thread needs it to leave its
+        // wait.
+        MutexHold hold(s->mutex);
+        s->state.store(kSlotQuit);
+        systhread_cond_signal(s->cond);
+    }
+    systhread_join(s->thread, nullptr);
+    locks_free(s->mutex, s->cond);
+    delete s;
 }
 
 // Call only when no execution is using the pool: the quit state would overwrite a pending one, and
 // that share would never run.
 void pool_shutdown(Pool *p) {
-    for (Slot &s : p->slots) {
-        if (!s.thread) continue;
-        {
-            // The lock is released before the join, because the woken thread needs it to leave its
-            // wait.
-            MutexHold hold(s.mutex);
-            s.state.store(kSlotQuit);
-            systhread_cond_signal(s.cond);
-        }
-        systhread_join(s.thread, nullptr);
-    }
-    // Locks are freed only after every thread has been joined, since a thread may still be inside
-    // pool_sharedone when the caller has already seen the busy count reach 0.
-    for (Slot &s : p->slots) {
-        systhread_mutex_free(s.mutex);
-        systhread_cond_free(s.cond);
-    }
-    systhread_mutex_free(p->mutex);
-    systhread_cond_free(p->cond);
+    // Every entry is looked at, since a slot that could not be made leaves a null between others.
+    for (Slot *s : p->slots)
+        if (s) slot_end(s);
+    // The pool's locks are freed only after every thread has been joined, since a thread may still
+    // be inside pool_sharedone when the caller has already seen the busy count reach 0.
+    locks_free(p->mutex, p->cond);
     delete p;
 }
 
@@ -167,22 +185,38 @@
     return nullptr;
 }
 
-// Hands a share to a slot, starting its thread when it has none; false when no thread could be
-// started (the share is then the caller's to run).
-bool slot_hand(Slot *s, t_sysparallel_worker *w) {
+// A complete slot, its locks made and its thread started; null, with nothing left behind, when any
+// part of it cannot be had.
+Slot *slot_new(Pool *p) {
+    auto *s = new (std::nothrow) Slot;
+    if (!s) return nullptr;
+    s->pool = p;
+    if (!locks_new(&s->mutex, &s->cond)) {
+        delete s;
+        return nullptr;
+    }
+    // The thread may run before its first share is handed over; it finds the idle state and waits.
+    if (systhread_create(slot_thread, s, 0, 0, 0, &s->thread) != 0) {
+        locks_free(s->mutex, s->cond);
+        delete s;
+        return nullptr;
+    }
+    return s;
+}
+
+// The pool's slot for share i, made now when there is none. After a failure the entry stays null,
+// so the next execution tries again. Only for the caller that has reserved the pool.
+Slot *pool_slot(Pool *p, t_atom_long i) {
+    if (!p->slots[i]) p->slots[i] = slot_new(p);
+    return p->slots[i];
+}
+
+// Hands a share to a slot's thread.
+void slot_hand(Slot *s, t_sysparallel_worker *w) {
     MutexHold hold(s->mutex);
-    // The new thread cannot take a share before this function returns, as slot_await needs the
-    // mutex held here.
-    if (!s->thread && systhread_create(slot_thread, s, 0, 0, 0, &s->thread) != 0) {
-        // Back to 0, so that the next hand-over tries again and pool_shutdown does not join a
-        // thread that never started.
-        s->thread = 0;
-        return false;
-    }
     s->worker = w;
     s->state.store(kSlotPending);
     systhread_cond_signal(s->cond);
-    return true;
 }
 
 void pool_waitidle(Pool *p) {
@@ -218,7 +252,8 @@
 Pool *task_pool(t_sysparallel_task *x) {
     if (!task_wantsprivatepool(x)) return classes().shared;
     // Made on the first execution that needs it and kept until task_free, even if the priority
-    // later goes back to an ordinary one.
+    // later goes back to an ordinary one. When it cannot be made the result is null, not the shared
+    // pool, whose threads would keep this task's priority; the next execution tries again.
     if (!x->t_pool) x->t_pool = pool_new();
     return static_cast<Pool *>(x->t_pool);
 }
@@ -322,14 +357,25 @@
     return x->t_benchmark ? systimer_now() : 0;
 }
 
-// Hands shares 0 .. count-2 to the pool; a share no slot could take runs here.
+// Hands shares 0 .. count-2 to the pool; a share without a slot runs here, and so do all of them
+// when the pool is null.
 void task_handshares(t_sysparallel_task *x, Pool *p, t_atom_long count) {
+    // Shares without a slot wait here until the others are handed out, so that they run beside them
+    // and do not delay them.
+    t_sysparallel_worker *kept[SYSPARALLEL_MAX_WORKERS];
+    t_atom_long keptcount = 0;
     for (t_atom_long i = 0; i < count - 1; ++i) {
-        if (slot_hand(&p->slots[i], x->t_workers[i])) continue;
-        sysparallel_worker_execute(x->t_workers[i]);
+        Slot *s = p ? pool_slot(p, i) : nullptr;
+        if (s)
+            slot_hand(s, x->t_workers[i]);
+        else
+            kept[keptcount++] = x->t_workers[i];
+    }
+    for (t_atom_long i = 0; i < keptcount; ++i) {
+        sysparallel_worker_execute(kept[i]);
         // pool_reserve counted this share as busy, so it must be counted off here too, or
         // pool_waitidle would not return.
-        pool_sharedone(p);
+        if (p) pool_sharedone(p);
     }
 }
 
@@ -390,12 +436,12 @@
     t_atom_long handed =
         (x->t_options & SYSPARALLEL_OPTION_CALLERONLY) ? 0 : std::max(count - 1, 0);
     // Comes before any change to the task, so a refused execution leaves the earlier times in
-    // place.
-    if (!pool_reserve(p, handed)) return VEK_ERR_GENERIC;
+    // place. Without a pool there is nothing to reserve or to wait for: every share runs here.
+    if (p && !pool_reserve(p, handed)) return VEK_ERR_GENERIC;
     x->t_begintime = task_now(x);
     task_handshares(x, p, handed + 1);
     if (count > 0) sysparallel_worker_execute(x->t_workers[count - 1]);
-    if (handed > 0) pool_waitidle(p);
+    if (p && handed > 0) pool_waitidle(p);
     x->t_endtime = task_now(x);
     return VEK_ERR_NONE;
 }
